An opener can ask the "New event" card to start in a particular account, but no test opens the card that way, so a card that ignored the request would go unnoticed. The calendar menu test also never has two accounts whose calendars share an id and a name, so a mix-up between them would not show either. Please cover starting with and without a named account, including when that account's calendars cannot be loaded, and picking between same-named calendars of two accounts. The rendered calendar menu should show both accounts with real calendars too.

The card is opened for somebody: `showEventEditor` takes an optional account id next to the optional slot, and the rig's `open()` passes both through. The tests use the slot but not the account, and the neighbouring case `quickAddThenEnterCreates` simply calls `rig->open()`. If the card dropped the account id and always started with the first entry, a user creating an event from a second account would save it in the wrong calendar, and this suite would still pass.

The second gap is in the calendar menu. The existing menu case opens with two accounts, but its expected labels are `kAda`, "Ada Lovelace", "Team", `kGrace` and "Main calendar". The second account contributes only its fallback entry, so the menu holds a single "Team" row. Nothing there can tell whether the card matches a calendar by account and id together or by id alone.

That distinction matters because a calendar id is not unique across accounts. A calendar shared with both users has the same id in both lists, and usually the same name. `MailCalendar::key()` joins the account and the calendar id for this reason. A card that compared only ids would check two rows at once, or show one account's address while saving to the other.

I want the second account to have calendars that collide with the first on purpose. `addGracesCalendars()` therefore gives it a primary calendar named "Personal", a read-only "Holidays" and a writable "Team" with the id `team`. The read-only one is there so that the menu has something to leave out under the second heading as well.

I keep this in a helper and do not add it to the setup that runs before every test. The existing menu case relies on the second account offering nothing but its fallback, and tests with one account have no use for the extra calendars. An explicit call keeps the collision visible in the tests that depend on it.

The starting account suits a data-driven test, since the steps are the same and only the request and the outcome differ. With nothing named, the card should be in `kAda`, the box should read "Ada Lovelace" and the draft should carry `kAda` as its calendar id. With `kGrace` named, the account is `kGrace`, the box reads "Personal" and the draft carries `kGrace` in both places. Naming the first account explicitly gets its own row, because it should give the same result as naming none.

Two more rows let the named account's calendar request fail. For `kGrace` the box should then show the address, the checked row should be "Main calendar" and the draft should go to `primary`, which the service contract describes as selecting the primary calendar. The same holds when `kAda` is named and fails while the other account loads normally. This last row pins down that the card stays in the account it was asked for and does not move to one whose calendars happened to arrive.

Each of these rows also passes a slot, March 4 at 16:00. The slot and the account travel together from an opener, so I check that the box shows "4:00 PM" and that the draft starts at `at(3, 4, 16)`. The slot has the further benefit that the title typed before saving cannot move the time.

I also open the menu in every row and compare the checked labels with a list of exactly one. The box, the menu and the draft are three separate views of the same choice, and a mistake in one need not show in the others. Escape closes the menu again, and I wait for its rows to go before typing, so that the keys reach the title and not the menu.

The case for equal ids first confirms the whole menu: `kAda`, "Ada Lovelace", "Team", `kGrace`, "Personal", "Team". It then picks the first account's "Team" with the mouse and reopens the menu by keyboard. At that point exactly one "Team" may be checked, and it has to be the one under `kAda`. End moves to the last row, the second account's "Team", and Return takes it. This step changes only the account, while the id `team` stays, so it is the one most likely to expose a comparison by id alone.

Afterwards the account is `kGrace`, the calendar id is still `team`, and the address label has to change although the box text does not. I ask `chosenCalendar()` for its `accountEmail` as well, since that is the lookup a wrong match would spoil. One more opening checks that the mark has moved, and saving shows that the draft goes to the same account and calendar.

Looking a row up by its label no longer works once two rows read "Team", because `menuRow()` returns the first match. The rows carry object names of the form `event-calendar-` followed by account and id, so `calendarRow()` searches for that name. It walks `menuRows()` and does not call `rig->find`, because a menu that has just closed may still exist, hidden, and a search of the whole window could return one of its rows.

The existing menu case builds its lists of labels and checked labels in a loop of its own. The new cases need the same two lists, so I move that loop into `menuLabels()`, with a flag for the checked rows only, and let the old case call it. Its comparisons stand as they are and receive the same values, since the helper reads the same rows in the same order.

The rendering test should use the new calendars too, because its picture of the calendar menu is the one place where a person can judge how two accounts look together. The call has to stand before the loops: the service is shared by all the rigs built there, so a call inside would append the same calendars again for every palette and size. I leave out an account id that matches none of the entries, because the interface does not say what should happen then, and a test would turn a guess into a rule.

@@ -1,6 +1,6 @@
 // The "New event" card driven through its widgets: quick add, the date and
 // time controls by keyboard, guests, Meet, the calendar and colour menus,
-// saving and what the opener's screen is told.
+// the account the opener names, saving and what the opener's screen is told.
 
 #include "calendar/event_editor_controls.h"
 #include "compose/contact_suggestions.h"
@@ -74,6 +74,30 @@
     return w && w->isVisibleTo(&rig.window);
 }
 
+// The labels of the menu on screen from top to bottom, headings included, or of its checked rows
+// only.
+QStringList menuLabels(const EditorRig& rig, bool checkedOnly = false)
+{
+    QStringList labels;
+    for (MailMenuRow* row : rig.menuRows()) {
+        if (!checkedOnly || row->entry().checked)
+            labels.append(row->entry().label);
+    }
+    return labels;
+}
+
+// Finds a calendar's row by account and id, for menus in which two rows have the same label. Only
+// the menu on screen is searched, as a closed one may still stand hidden in the window.
+MailMenuRow* calendarRow(const EditorRig& rig, const QString& account, const QString& id)
+{
+    const QString name = "event-calendar-" + account + "/" + id;
+    for (MailMenuRow* row : rig.menuRows()) {
+        if (row->objectName() == name)
+            return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The service is the state the tests share with the rig's controller: they script failures on it
@@ -85,6 +109,15 @@
 
 private:
     std::shared_ptr<ScriptedCalendarService> m_service;
+
+    // Calendars for the second account. "holidays" and "team" repeat the ids and names of the first
+    // account's on purpose, so only the account tells them apart.
+    void addGracesCalendars()
+    {
+        m_service->add(calendar(kGrace, kGrace, QStringLiteral("Personal"), true, true, 0xFF7986CB));
+        m_service->add(calendar(kGrace, QStringLiteral("holidays"), QStringLiteral("Holidays"), false, false, 0xFF0B8043));
+        m_service->add(calendar(kGrace, QStringLiteral("team"), QStringLiteral("Team"), false, true, 0xFF33B679));
+    }
 
     std::unique_ptr<EditorRig> makeRig(QStringList accounts = {kAda})
     {
@@ -132,6 +165,56 @@
         QCOMPARE(save->text(), QStringLiteral("Create event"));
         QCOMPARE(save->toolTip(), QStringLiteral("Create event · Ctrl+Enter"));
         QCOMPARE(rig->find("event-close")->toolTip(), QStringLiteral("Close · Esc"));
+    }
+
+    void startsInTheAccountTheOpenerNames_data()
+    {
+        // An empty name stands for an opener that asks for no account.
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("checkedRow");
+        QTest::addColumn<QString>("calendarId");
+        QTest::newRow("none") << "" << false << kAda << "Ada Lovelace" << "Ada Lovelace" << kAda;
+        QTest::newRow("first") << kAda << false << kAda << "Ada Lovelace" << "Ada Lovelace" << kAda;
+        QTest::newRow("second") << kGrace << false << kGrace << "Personal" << "Personal" << kGrace;
+        // Without its calendars the named account is kept, even if the other one has loaded.
+        QTest::newRow("first, refused") << kAda << true << kAda << kAda << "Main calendar" << "primary";
+        QTest::newRow("second, refused") << kGrace << true << kGrace << kGrace << "Main calendar" << "primary";
+    }
+    void startsInTheAccountTheOpenerNames()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, refused);
+        QFETCH(QString, account);
+        QFETCH(QString, box);
+        QFETCH(QString, checkedRow);
+        QFETCH(QString, calendarId);
+        addGracesCalendars();
+        if (refused)
+            m_service->failingAccounts.insert(named);
+        auto rig = makeRig({kAda, kGrace});
+        rig->open(at(3, 4, 16), named.isEmpty() ? std::nullopt : std::optional<QString>(named));
+        QCOMPARE(rig->editor->accountId(), account);
+        QCOMPARE(boxText(*rig, "event-account"), box);
+        QCOMPARE(labelText(*rig, "event-account-email"), account);
+        // The slot that came with the account is kept as well.
+        QCOMPARE(boxText(*rig, "event-start"), QStringLiteral("4:00 PM"));
+
+        rig->click(rig->find("event-account"));
+        QTRY_VERIFY(!rig->menuRows().isEmpty());
+        QCOMPARE(menuLabels(*rig, true), QStringList{checkedRow});
+        rig->key(Qt::Key_Escape);
+        QTRY_VERIFY(rig->menuRows().isEmpty());
+
+        rig->typeInto(rig->find("event-what"), QStringLiteral("Rehearsal"));
+        rig->key(Qt::Key_Return);
+        rig->waitClosed();
+        QCOMPARE(m_service->created.size(), 1);
+        QCOMPARE(m_service->created.first().accountId, account);
+        QCOMPARE(m_service->created.first().calendarId, calendarId);
+        QCOMPARE(m_service->created.first().start, at(3, 4, 16));
     }
 
     void quickAddThenEnterCreates()
@@ -629,13 +712,8 @@
         rig->open();
         rig->click(rig->find("event-account"));
         QTRY_VERIFY(!rig->menuRows().isEmpty());
-        QStringList labels;
-        QStringList checked;
-        for (MailMenuRow* row : rig->menuRows()) {
-            labels.append(row->entry().label);
-            if (row->entry().checked)
-                checked.append(row->entry().label);
-        }
+        const QStringList labels = menuLabels(*rig);
+        const QStringList checked = menuLabels(*rig, true);
         // Each account opens with a heading row, which is not enabled. The read-only Holidays is
         // left out, and the account that failed gets a single substitute entry.
         QCOMPARE(labels, (QStringList{kAda, "Ada Lovelace", "Team", kGrace, "Main calendar"}));
@@ -664,6 +742,50 @@
         // Google Calendar accepts "primary" as the id of an account's main calendar, so saving
         // works even though the list never arrived.
         QCOMPARE(m_service->created.first().calendarId, QStringLiteral("primary"));
+    }
+
+    void calendarsWithTheSameIdStayApart()
+    {
+        addGracesCalendars();
+        const QString team = QStringLiteral("team");
+        auto rig = makeRig({kAda, kGrace});
+        rig->open();
+        rig->click(rig->find("event-account"));
+        QTRY_VERIFY(!rig->menuRows().isEmpty());
+        QCOMPARE(menuLabels(*rig), (QStringList{kAda, "Ada Lovelace", "Team", kGrace, "Personal", "Team"}));
+        rig->click(calendarRow(*rig, kAda, team));
+        QTRY_COMPARE(boxText(*rig, "event-account"), QStringLiteral("Team"));
+        QTRY_VERIFY(rig->menuRows().isEmpty());
+        QCOMPARE(rig->editor->accountId(), kAda);
+
+        // By keyboard to the other "Team", the last row: the id stays and only the account changes.
+        rig->find("event-account")->setFocus();
+        rig->key(Qt::Key_Return);
+        QTRY_COMPARE(rig->menuRows().size(), 6);
+        QCOMPARE(menuLabels(*rig, true), QStringList{QStringLiteral("Team")});
+        QVERIFY(calendarRow(*rig, kAda, team)->entry().checked);
+        rig->key(Qt::Key_End);
+        QCOMPARE(QApplication::focusWidget(), calendarRow(*rig, kGrace, team));
+        rig->key(Qt::Key_Return);
+        QTRY_COMPARE(rig->editor->accountId(), kGrace);
+        QTRY_VERIFY(rig->menuRows().isEmpty());
+        QCOMPARE(rig->editor->calendarId(), team);
+        QCOMPARE(labelText(*rig, "event-account-email"), kGrace);
+        QVERIFY(rig->editor->chosenCalendar());
+        QCOMPARE(rig->editor->chosenCalendar()->accountEmail, kGrace);
+
+        // The mark has moved along and is still the only one.
+        rig->click(rig->find("event-account"));
+        QTRY_COMPARE(rig->menuRows().size(), 6);
+        QCOMPARE(menuLabels(*rig, true), QStringList{QStringLiteral("Team")});
+        QVERIFY(calendarRow(*rig, kGrace, team)->entry().checked);
+        rig->key(Qt::Key_Escape);
+        QTRY_VERIFY(rig->menuRows().isEmpty());
+        rig->find<QAbstractButton>("event-save")->click();
+        rig->waitClosed();
+        QCOMPARE(m_service->created.size(), 1);
+        QCOMPARE(m_service->created.first().accountId, kGrace);
+        QCOMPARE(m_service->created.first().calendarId, team);
     }
 
     void oneAccountWithoutCalendarsOffersItsLabel()
@@ -797,6 +919,9 @@
         if (dir.isEmpty())
             QSKIP("set MIRL_WIDGET_RENDER_DIR to render the event editor");
         QDir().mkpath(dir);
+        // Once for all pictures, as the rigs share the service: the calendar menu then shows both
+        // accounts with calendars of their own.
+        addGracesCalendars();
         // The colours are set before each rig is built, so the card is created with them and does
         // not have to change over.
         for (const bool dark : {false, true}) {
